AskQuestion handles the whole course of a question in one long loop with six ways out. Four of them reset the colour variant through EndQuestion. The plain right answer and ESC during input do not, although the function promises to end with the variant at 0. That makes the flow hard to follow and the promise easy to break.

Please restructure it so that reading one attempt, handling a miss and ending the question are clearly separated, and every way out resets the colour variant. Screens, texts, keys, attempt counts, times and judgements must stay as they are.

AskQuestion currently does several jobs in one `for (;;)` body. It prompts and reads the lines, takes the time, counts and judges the attempt, shows the typo screen or the wrong-answer screen, asks whether to try again, shows the solution, applies an overruling and redraws for the next attempt. Several of these steps can also end the question, so the loop has six `return` statements spread over its length.

The real weakness is that those exits do not agree on how to end. The typo screen, ESC on the wrong-answer screen, the solution screen and ESC at the retry question all go through EndQuestion, which sets `gColors.ColorVariant` to 0 and stores `cancelled`. ESC during input sets `result.cancelled` by hand and returns, and a plain right answer returns `result` directly. The declaration of AskQuestion promises that it ends with the colour variant at 0, so two of the six exits rely on whatever the last drawn screen left behind.

I don't think this gives a wrong colour today. Both exits are reached only while a new-question screen or a retry screen is up, and both modes are documented as green, so the variant is probably 0 at that point already. That is an argument about screen drawing, though, and someone changing the retry screen would have no reason to look for it here. I want the promise to hold because of how AskQuestion is written.

The smallest fix would be to wrap the two bare returns in EndQuestion as well. That would close the gap but keep the cause, because the next exit added to the loop could forget the call again. It would also leave the results of the helper screens awkward to read: ShowTypos returns false for ESC, so its caller has to negate it, while ShowSolution has its own three-valued SolutionKey that the loop translates into a judgement and a cancel flag.

What all these steps really tell the loop is how the question goes on: with another attempt, finished, or cancelled. I make that a single enum, NextStep, and let ShowSolution and ShowTypos return it. SolutionKey then has no purpose and goes. A tiny helper, FinishedUnless, expresses the rule both screens share: any key finishes the question, but ESC still cancels it.

An RAII guard that resets the variant in a destructor would also cover each exit. I decide against it because EndQuestion already exists for exactly this and the choice and flashcard questions end through it too. A second mechanism for the same duty would be harder to explain than one `return` that everybody passes. A guard would also leave the long loop as it is.

The overruling moves into ShowSolution, which therefore receives the AskResult. Only there is it known that "+" was pressed and that `showDifferences` allows it, so passing a key code back just to have the loop set two fields gains nothing. It still sets `judgement` to `kRight` and `kind` to `kOverruled`, and it leaves `attempts` alone. ESC and "+" are different strings, so testing "+" first cannot change what ESC does.

The rest of the loop divides into two functions. RunAttempt reads, times, counts and judges one attempt, then returns directly for a plain right answer or hands over to ShowTypos or AfterMiss. AfterMiss shows the wrong or partly wrong message, waits for a key, asks the retry question and goes to the solution if the user gives up. AskQuestion keeps the first drawing, the redrawing before a retry and the one exit, so one can see at a glance that a retry is the only thing that keeps the loop going.

The order inside RunAttempt matters and has to stay. Cancelled input returns before `lastAnswerAt` is taken and before `attempts` is incremented, so it is still not counted as an attempt. The time is still taken before judging and before any screen that waits for a key, so reading those screens does not lengthen the answer time. The direction now comes from `q.question`, which PrepareQuestion fills from the same question that AskQuestion was given.

The retry question uses positions in the key list "nNjJ". Positions 1 and 2 are n and N, 3 and 4 are j and J, and -1 stands for cancelling. A `switch` keeps that mapping in one place: -1 cancels, 1 and 2 show the solution, and the default goes on to another attempt. Under the present code any other value falls through to the retry as well, so the default matches it.

Take a question answered wrongly, a key on the message, "j", then the right answer. Today `attempts` is 2, `judgement` is `kRight`, `cancelled` is false, and the loop returns without calling EndQuestion. With the new structure the first RunAttempt returns `kRetry`, the retry screen is drawn, and the second returns `kFinished`. The result has the same values, but EndQuestion has now set the variant to 0. If the user presses ESC in the second input instead, `attempts` stays 1 and `cancelled` is true both before and after, and again only the reset is new.

Now take a wrong answer given up with "n" and "+" pressed on the solution screen. With `showDifferences` on, the result is `kRight` with `kOverruled`, one attempt and not cancelled, today and afterwards. With it off, "+" is an ordinary key: the judgement stays `kWrong`, the kind stays `kPlain` and the question simply finishes. ESC on that screen cancels in both cases and leaves the judgement alone.

Some smaller things follow. The `console` local in AskQuestion would serve only `shownAt`, so both times are read through `platform::Current()` where they are needed. The introductory comment names the exits that go through EndQuestion, which would no longer be accurate, so it has to describe the single exit. EndQuestion keeps its signature and its behaviour, since other kinds of question call it with their own result.

A test should pin down the exits rather than the new internal functions. For each way out it can script the keys and check `cancelled`, `judgement`, `kind` and `attempts`, and then that `gColors.ColorVariant` is 0. The plain right answer and ESC during input deserve this most, both on the first attempt and after a retry. The typo case is also worth checking for ESC, where `kind` is `kTypo`, the judgement is right and the question still counts as cancelled.

@@ -2,8 +2,9 @@
  * Runs one question as a loop: draw it, read the answer lines, judge them, and after a miss offer
  * another attempt or the solution. PrepareQuestion has to come first, because it parses the
  * alternatives into the global gAnswerCheck, which the solution and typo displays read later. The
- * AskResult is filled along the way; the exits that follow a typo, solution or wrong-answer screen
- * go through EndQuestion to reset the colour variant.
+ * AskResult is filled along the way. An attempt and the screens after it only report how the
+ * question goes on; AskQuestion itself has one way out, through EndQuestion, which resets the
+ * colour variant.
  */
 #include "app/learning/ask_question.h"
 
@@ -27,13 +28,19 @@
   EditLine(kAnswerColumn + 1, kAnswerRow + line, answers.Line[line], lastKey);
 }
 
-// What the user did on the solution screen.
-enum class SolutionKey { kEsc, kOverrule, kOther };
+// How the question goes on after an attempt and the screens that follow it.
+enum class NextStep { kRetry, kFinished, kCancelled };
+
+// The step after a screen that ends the question: ESC there still cancels it.
+NextStep FinishedUnless(bool escPressed) {
+  return escPressed ? NextStep::kCancelled : NextStep::kFinished;
+}
 
 // Shows the solution of a question given up; with the differences shown, "+"
 // tells that the answer was right after all. Without them "+" is a key like
-// any other.
-SolutionKey ShowSolution(const QuestionOnScreen& q) {
+// any other. Overruling changes only the judgement and its kind; the attempts
+// made so far stay counted.
+NextStep ShowSolution(const QuestionOnScreen& q, AskResult& result) {
   DrawQuestionScreen(q, QuestionScreenMode::kSolution);
   // Three alternatives with three answer lines get the first heading, three with a single line the
   // second, since more was right than was asked for.
@@ -42,13 +49,16 @@
   if (q.showDifferences) WriteAt(kHintRow, kStatusColumn, "[+] Ich hatte recht");
   DrawSolutions(q);
   const std::string k = ReadKey();
-  if (k == "\x1b") return SolutionKey::kEsc;
-  return q.showDifferences && k == "+" ? SolutionKey::kOverrule : SolutionKey::kOther;
+  if (q.showDifferences && k == "+") {
+    result.judgement = Judgement::kRight;
+    result.kind = AnswerKind::kOverruled;
+  }
+  return FinishedUnless(k == "\x1b");
 }
 
-// The alternatives the typo lines meant, in their fields, and a key. False
-// when the user pressed ESC.
-bool ShowTypos(const QuestionOnScreen& q) {
+// The alternatives the typo lines meant, in their fields, and a key. ESC
+// cancels the question even though the answer was judged right.
+NextStep ShowTypos(const QuestionOnScreen& q) {
   ShowStatus(PadRight("Tippfehler! Richtig ist:", kStatusWidth));
   for (int i = 1; i <= q.answers.Count; ++i) {
     const LineJudgement& line = q.judging.lines[i];
@@ -59,7 +69,44 @@
     WriteAt(kAnswerRow + i, kAnswerColumn, ">" + text + "<");
     DrawDifferences(kAnswerRow + i, kAnswerColumn + 1, text, line.alternativeMarks);
   }
-  return !WaitKeyEsc();
+  return FinishedUnless(WaitKeyEsc());
+}
+
+// Tells that the answer was wrong or partly wrong and offers another attempt;
+// a user who gives up sees the solution.
+NextStep AfterMiss(const QuestionOnScreen& q, AskResult& result) {
+  DrawQuestionScreen(q, QuestionScreenMode::kWrongAttempt);
+  ShowStatus(result.judgement == Judgement::kWrong ? "Falsch!! Bitte Taste drücken!           "_cp
+                                                   : "Teilweise Falsch!! Bitte Taste drücken! "_cp);
+  if (WaitKeyEsc()) return NextStep::kCancelled;
+
+  ShowStatus("Noch einmal versuchen (J/N)?            ");
+  // Positions 1 and 2 in the key list are n and N, so they give up; 3 and 4 ask for another
+  // attempt, and -1 cancels.
+  switch (ChoiceKey("nNjJ")) {
+    case -1: return NextStep::kCancelled;
+    case 1:
+    case 2: return ShowSolution(q, result);
+    default: return NextStep::kRetry;
+  }
+}
+
+// One attempt: reads the answer lines, judges them and shows what follows from
+// the judgement.
+NextStep RunAttempt(QuestionOnScreen& q, AskResult& result) {
+  ShowStatus("Bitte Antwort eingeben:                 ");
+  // Input cancelled with ESC is not counted as an attempt.
+  if (!EditAnswers(q.answers)) return NextStep::kCancelled;
+  // Taken before the judging and the screens that wait for a key, so reading those does not
+  // lengthen the answer time.
+  result.lastAnswerAt = platform::Current().Now();
+  ++result.attempts;
+  q.judging = CheckAnswers(Number(q.question.direction), q.answers);
+  result.judgement = static_cast<Judgement>(q.judging.result);
+  if (result.judgement != Judgement::kRight) return AfterMiss(q, result);
+  if (!q.judging.typo) return NextStep::kFinished;
+  result.kind = AnswerKind::kTypo;
+  return ShowTypos(q);
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
 }
 
 // Returns the caller's own object, so AskQuestion and AskChoice copy it out of their local by
-// returning it by value.
+// returning it by value. AskQuestion ends here whatever happened, so its colour variant is 0
+// afterwards no matter which screen was drawn last.
 AskResult& EndQuestion(AskResult& result, bool cancelled) {
   gColors.ColorVariant = 0;
   result.cancelled = cancelled;
@@ -116,53 +164,17 @@
 }
 
 AskResult AskQuestion(Question question) {
-  platform::Console& console = platform::Current();
   QuestionOnScreen q = PrepareQuestion(question);
   DrawQuestionScreen(q, QuestionScreenMode::kNewQuestion);
   DrawAnswerFields(q.answers.Count, q.answers.Line);
   AskResult result;
   // Taken after drawing, so the answer time starts with the question visible.
-  result.shownAt = console.Now();
+  result.shownAt = platform::Current().Now();
 
   for (;;) {
-    ShowStatus("Bitte Antwort eingeben:                 ");
-    if (!EditAnswers(q.answers)) {
-      result.cancelled = true;
-      return result;
-    }
-    // Taken before the judging and the screens that wait for a key, so reading those does not
-    // lengthen the answer time. Input cancelled with ESC has already returned and is not counted
-    // as an attempt.
-    result.lastAnswerAt = console.Now();
-    ++result.attempts;
-    q.judging = CheckAnswers(Number(question.direction), q.answers);
-    result.judgement = static_cast<Judgement>(q.judging.result);
-    if (result.judgement == Judgement::kRight) {
-      if (!q.judging.typo) return result;
-      result.kind = AnswerKind::kTypo;
-      // ESC on the typo screen cancels the question even though the answer was judged right.
-      return EndQuestion(result, !ShowTypos(q));
-    }
+    const NextStep step = RunAttempt(q, result);
+    if (step != NextStep::kRetry) return EndQuestion(result, step == NextStep::kCancelled);
 
-    DrawQuestionScreen(q, QuestionScreenMode::kWrongAttempt);
-    ShowStatus(result.judgement == Judgement::kWrong ? "Falsch!! Bitte Taste drücken!           "_cp
-                                                     : "Teilweise Falsch!! Bitte Taste drücken! "_cp);
-    if (WaitKeyEsc()) return EndQuestion(result, true);
-
-    ShowStatus("Noch einmal versuchen (J/N)?            ");
-    const int choice = ChoiceKey("nNjJ");
-    // Positions 1 and 2 in the key list are n and N, so they give up; 3 and 4 fall through to
-    // another attempt, and -1 cancels.
-    if (choice == 1 || choice == 2) {
-      const SolutionKey solutionKey = ShowSolution(q);
-      // Overruling changes only the judgement and its kind; the attempts made so far stay counted.
-      if (solutionKey == SolutionKey::kOverrule) {
-        result.judgement = Judgement::kRight;
-        result.kind = AnswerKind::kOverruled;
-      }
-      return EndQuestion(result, solutionKey == SolutionKey::kEsc);
-    }
-    if (choice == -1) return EndQuestion(result, true);
     DrawQuestionScreen(q, QuestionScreenMode::kRetry);
     SetColor(kQuestionTextColor);
     // Shows the lines as q.answers now holds them, so the screen agrees with what EditAnswers goes
